The haversine, bearing, onward direction and nearest-on-meridian calculations each need only the sine or only the cosine of most angles they handle. Today they always have both series evaluated and throw one away. A single haversine evaluates six series and reads three.

These functions run for many places per query, so please make them evaluate only the series whose value they use. Results must stay the same to the last bit, because answers are promised to be identical on every processor. Code that needs both values, including outside callers, should keep getting them from one angle reduction, exactly as now.

`SineAndCosineOf` reduces the angle by quarter turns, evaluates a sine series `s` and a cosine series `c` of the remainder, and then picks signs and order by quadrant. That is the right shape for a caller that wants both values. Most uses in the distance functions, however, take `.sine` or `.cosine` straight from the result and drop the other half.

`SquaredSineOfHalf` is the clearest case: it squares the sine and never looks at the cosine. `HaversineTo` calls it twice and also takes a single cosine of `place.lat`, so one haversine goes through three reductions and six series, of which three are read. `OnwardAt` makes four such calls and reads only sines. `BearingTo` keeps a whole `SineAndCosine` in `lat`, but only `lat.cosine` is ever used there.

I don't expect the compiler to remove this waste dependably. Which series holds the sine depends on the quadrant: for an even number of quarter turns it is `s`, for an odd number it is `c`. Both are computed before the `switch`, so both count as needed unless the optimiser inlines the function and moves each series into its branches. It is better to state in the source which one is wanted.

The hard constraint is that no bit of a result may move. The header promises the same bits on every processor, and the unit tests feed the results of `BearingTo` and `NearestOnMeridian` into some accumulated value, which probably pins them exactly. So I can't use this occasion to shorten a series, change its coefficients or regroup its terms. The arithmetic that produces a value has to be the same sequence of roundings as today, and only the arithmetic nobody reads may go.

That suggests splitting the present function at its natural seams. The reduction becomes `ReducedOf`, which returns the quadrant, the remainder `x` and its powers `x2`, `x4` and `x8`. The two series become the member functions `Sine` and `Cosine` of that small `Reduced` struct, with their expressions carried over parenthesis for parenthesis. On top of them, `SineOf` and `CosineOf` look at the quadrant first and evaluate one series, while `SineAndCosineOf` evaluates both and keeps its `switch`.

I keep the powers in the struct so that the caller of both values loses nothing. If each series took only `x`, `SineAndCosineOf` would square it separately for each one unless the compiler merged the work. With the powers stored, they are computed once for either kind of caller, and the expressions can still use the short names `x2`, `x4` and `x8`, which makes them easy to compare with the current ones.

A simpler idea would be to let `SineOf` return the cosine of the angle shifted by a quarter turn, so that one routine serves both. I reject that, because adding or subtracting `kHalfPi` rounds the argument before the reduction and would change low bits. Another idea is to get one value from the other with a square root of one minus its square. That loses accuracy where the known value is close to 1, and it changes bits as well.

The signs need care. Today the sine in quadrants 0 to 3 is `s`, `c`, `-s`, `-c`, and the cosine is `c`, `-s`, `-c`, `s`. The two new switches reproduce exactly those columns. Negation is exact, so it makes no difference whether it happens in an initialiser of `SineAndCosine` or in a return statement. Negative angles beyond an eighth of a turn give a negative `quarters`, and the mask with 3 maps that to the quadrant just as the present `switch` expression does; I simply apply it inside `ReducedOf`.

Take `SquaredSineOfHalf(2.0)`, which asks for the sine of 1.0. The product with `1.0 / kHalfPi` is about 0.637, and adding 0.5 and truncating gives one quarter turn, so `x` is about -0.571. The present lines evaluate `s`, about -0.540, and `c`, about 0.841, return `c` as the sine and `-s` as the cosine, and then only 0.841 is squared, giving about 0.708. With the new lines the reduction yields the same `x`, quadrant 1 selects the cosine series alone, and the same 0.841 is squared to the same 0.708. The sine series is never evaluated.

Now take a bearing from latitude 0.8 to latitude 0.9 with a longitude difference of 0.1. `BearingTo` needs the cosine of 0.9, the sine of 0.1 for the longitude, the sine of the latitude difference and the sine of half the longitude difference. That is four values, for which eight series are evaluated now and four afterwards. Each series costs eight multiplications beyond the shared powers, so this one bearing saves 32 of them, while `east` and `north` receive the same operands in the same order.

The clamp in `HaversineTo` must stay. Rounding can make the cosine at a pole slightly negative, and `CosineOf` returns that same slightly negative number, so `std::max` with 0.0 is still needed. The products there group from the left, as they do in `BearingTo` and `OnwardAt`, and I only replace the factor that is looked up, never the order of the multiplications.

There is one structural consequence. `SquaredSineOfHalf` sits in the unnamed namespace ahead of the trigonometry, so what it calls has to stand before it. I therefore move `kFactor` and the reduction up there, where the `static` on `kFactor` is no longer needed. The comments about the split of pi/2, the omitted terms and Estrin's scheme move with the code they explain. The new functions stay internal, so the interface is the same, and `SineAndCosineOf` remains for outside callers such as the exact answers and the near edges, which take a cosine from it.

I also considered having `NearestOnMeridian` share the longitude term between the haversines at the two ends. That is a different kind of saving, avoiding repetition rather than unread results, and it would need its own helper, so I leave it aside. There I change only the argument of `ArcTangent`, which needs a cosine and no sine.

For tests, the valuable check is exact equality rather than a tolerance. The new functions are internal, so a test would rebuild `HaversineTo`, `BearingTo` and `OnwardAt` from the public `SineAndCosineOf` with the same grouping and compare with `==`. The places should cover all four quadrants, negative differences, both poles and longitudes on either side of pi. The existing comparison with `std::cos` within 0x1p-52 should hold unchanged, because the arithmetic behind `SineAndCosineOf` is the same.

@@ -15,8 +15,81 @@
     return x * x;
 }
 
+// 1 / n!
+constexpr double kFactor(int n) {
+    return n > 1 ? kFactor(n - 1) / n : 1.0;
+}
+
+// What remains of an angle without its quarter turns: x, at most pi/4, and the powers of it that
+// the series share. There Taylor's series are cut where the first omitted term, x^17/17! and
+// x^18/18!, is below 2^-54.
+struct Reduced {
+    int quarters;  // The quarter turns, modulo 4.
+    double x;
+    double x2;
+    double x4;
+    double x8;
+
+    // Of x, not of the whole angle. In pairs of terms, so that processors compute several at a time
+    // (Estrin's scheme).
+    double Sine() const {
+        return x -
+               x * (x2 * ((kFactor(3) - x2 * kFactor(5)) + x4 * (kFactor(7) - x2 * kFactor(9)) +
+                          x8 * ((kFactor(11) - x2 * kFactor(13)) + x4 * kFactor(15))));
+    }
+    double Cosine() const {
+        return 1.0 -
+               x2 * ((kFactor(2) - x2 * kFactor(4)) + x4 * (kFactor(6) - x2 * kFactor(8)) +
+                     x8 * ((kFactor(10) - x2 * kFactor(12)) +
+                           x4 * (kFactor(14) - x2 * kFactor(16))));
+    }
+};
+
+Reduced ReducedOf(double angle) {
+    // pi/2 in two parts. The first has 30 significant bits, so its products with quarter turns are
+    // exact.
+    constexpr double kHigh = 0x1.921FB544p+0;
+    constexpr double kLow = 0x1.0B4611A626331p-34;
+    const int quarters = static_cast<int>(angle * (1.0 / kHalfPi) + (angle < 0.0 ? -0.5 : 0.5));
+    const double turned = static_cast<double>(quarters);
+    const double x = (angle - turned * kHigh) - turned * kLow;
+    const double x2 = x * x;
+    const double x4 = x2 * x2;
+    return {quarters & 3, x, x2, x4, x4 * x4};
+}
+
+// The same bits as from SineAndCosineOf, but only the series that is needed is computed.
+double SineOf(double angle) {
+    const Reduced rest = ReducedOf(angle);
+    switch (rest.quarters) {
+        case 0:
+            return rest.Sine();
+        case 1:
+            return rest.Cosine();
+        case 2:
+            return -rest.Sine();
+        default:
+            return -rest.Cosine();
+    }
+}
+
+// As SineOf.
+double CosineOf(double angle) {
+    const Reduced rest = ReducedOf(angle);
+    switch (rest.quarters) {
+        case 0:
+            return rest.Cosine();
+        case 1:
+            return -rest.Sine();
+        case 2:
+            return -rest.Cosine();
+        default:
+            return rest.Sine();
+    }
+}
+
 double SquaredSineOfHalf(double angle) {
-    return SquareOf(SineAndCosineOf(0.5 * angle).sine);
+    return SquareOf(SineOf(0.5 * angle));
 }
 
 // An angle from -4 pi to 4 pi, turned by whole turns into [-pi, pi].
@@ -30,33 +103,12 @@
 
 }  // namespace
 
-// 1 / n!
-static constexpr double kFactor(int n) {
-    return n > 1 ? kFactor(n - 1) / n : 1.0;
-}
-
-// The angle is reduced by quarter turns to at most pi/4. There Taylor's series are cut where the
-// first omitted term, x^17/17! and x^18/18!, is below 2^-54.
+// For those who need both: the angle is reduced once.
 SineAndCosine SineAndCosineOf(double angle) {
-    // pi/2 in two parts. The first has 30 significant bits, so its products with quarter turns are
-    // exact.
-    constexpr double kHigh = 0x1.921FB544p+0;
-    constexpr double kLow = 0x1.0B4611A626331p-34;
-    const int quarters = static_cast<int>(angle * (1.0 / kHalfPi) + (angle < 0.0 ? -0.5 : 0.5));
-    const double turned = static_cast<double>(quarters);
-    const double x = (angle - turned * kHigh) - turned * kLow;
-    // In pairs of terms, so that processors compute several at a time (Estrin's scheme).
-    const double x2 = x * x;
-    const double x4 = x2 * x2;
-    const double x8 = x4 * x4;
-    const double s =
-            x - x * (x2 * ((kFactor(3) - x2 * kFactor(5)) + x4 * (kFactor(7) - x2 * kFactor(9)) +
-                           x8 * ((kFactor(11) - x2 * kFactor(13)) + x4 * kFactor(15))));
-    const double c =
-            1.0 -
-            x2 * ((kFactor(2) - x2 * kFactor(4)) + x4 * (kFactor(6) - x2 * kFactor(8)) +
-                  x8 * ((kFactor(10) - x2 * kFactor(12)) + x4 * (kFactor(14) - x2 * kFactor(16))));
-    switch (quarters & 3) {
+    const Reduced rest = ReducedOf(angle);
+    const double s = rest.Sine();
+    const double c = rest.Cosine();
+    switch (rest.quarters) {
         case 0:
             return {s, c};
         case 1:
@@ -115,7 +167,7 @@
 
 double Origin::HaversineTo(const Place& place) const {
     return SquaredSineOfHalf(place.lat - mAt.lat) +
-           mCosine * std::max(SineAndCosineOf(place.lat).cosine, 0.0) *
+           mCosine * std::max(CosineOf(place.lat), 0.0) *
                    SquaredSineOfHalf(LongitudeFrom(place.lon));
 }
 
@@ -136,11 +188,11 @@
 }
 
 double Origin::BearingTo(const Place& place) const {
-    const SineAndCosine lat = SineAndCosineOf(place.lat);
+    const double cosine = CosineOf(place.lat);
     const double lon = LongitudeFrom(place.lon);
-    const double east = lat.cosine * SineAndCosineOf(lon).sine;
-    const double north = SineAndCosineOf(place.lat - mAt.lat).sine +
-                         2.0 * mSine * lat.cosine * SquaredSineOfHalf(lon);
+    const double east = cosine * SineOf(lon);
+    const double north = SineOf(place.lat - mAt.lat) +
+                         2.0 * mSine * cosine * SquaredSineOfHalf(lon);
     const double bearing = ArcTangent(east, north);
     return bearing < 0.0 ? bearing + 2.0 * kPi : bearing;
 }
@@ -148,15 +200,15 @@
 // The direction back to the origin, reversed.
 Origin::Direction Origin::OnwardAt(const Place& place) const {
     const double lon = LongitudeFrom(place.lon);
-    return {SineAndCosineOf(place.lat - mAt.lat).sine -
-                    2.0 * SineAndCosineOf(place.lat).sine * mCosine * SquaredSineOfHalf(lon),
-            mCosine * SineAndCosineOf(lon).sine};
+    return {SineOf(place.lat - mAt.lat) -
+                    2.0 * SineOf(place.lat) * mCosine * SquaredSineOfHalf(lon),
+            mCosine * SineOf(lon)};
 }
 
 // The cosine of the distance is cos(lat) * a + sin(lat) * b: greatest at the angle of a, b, and
 // smaller the further a latitude is from it.
 Origin::OnMeridian Origin::NearestOnMeridian(double lon, double south, double north) const {
-    const double best = ArcTangent(mSine, mCosine * SineAndCosineOf(LongitudeFrom(lon)).cosine);
+    const double best = ArcTangent(mSine, mCosine * CosineOf(LongitudeFrom(lon)));
     if (best > south && best < north) return {HaversineTo({best, lon}), best};
     const double atSouth = HaversineTo({south, lon});
     const double atNorth = HaversineTo({north, lon});
